The integer field accessors of TDbQuery misread numbers that SQLite holds as text. A REAL value of 42.9 reads as 42, but the text "42.9" reads as 0, and so do "42.0" and "1e3". A real quantity silently becomes zero, which a caller cannot tell from a stored zero. Text with a fraction or an exponent should give the same integer as the equal REAL value, with the fraction cut off. Finite values outside the 64-bit range should give the nearest 64-bit limit instead of 0. Plain integer text must stay exact, and non-numeric text must still give 0.

FieldAsInt64 has two paths. If the column holds an integer or a float, it returns column.getInt64() and leaves the conversion to SQLite. Anything else goes through FieldAsString, is trimmed, and is parsed with toLongLong. That parser accepts only an optional sign and digits, and without an ok argument it reports failure as 0. The comment promises 0 for text that is not a number, but "42.9" is a number and gets 0 as well.

The result therefore depends on the storage class rather than on the value. SQLite types each value separately, so a column declared as TEXT, or an expression that builds a string, can deliver a number as text. A REAL 42.9 gives 42 and the text "42.9" gives 0. FieldAsInteger casts the result of FieldAsInt64, so it has the same fault. Callers read identifiers, addresses and counters through these two accessors, and a wrong 0 there looks like valid data. No exception points at the cause.

The obvious shortcut is to call column.getInt64() for text too and let SQLite convert it. I decide against that because SQLite accepts a numeric prefix: "12abc" would become 12, while toLongLong rejects it and the accessor gives 0. The existing rule that text must be a number as a whole is worth keeping. Replacing toLongLong with toDouble alone is also wrong, because a double cannot represent every 64-bit integer. The text "9007199254740993" would come back as 9007199254740992.

So I parse in two stages, in a small file-local function, TextToInt64. It trims the text and tries toLongLong first, returning that result when the parse succeeds. Every text that parses as an integer today thus keeps its exact value, including " 42 ", which still gives 42. Only when that fails does it try toDouble. With " 42.9 ", the present code gets a failed toLongLong and returns 0; the new code goes on to parse 42.9 and truncates it to 42. With "1e3", the result changes from 0 to 1000. Negative numbers are truncated toward zero, so "-42.9" gives -42, which is also what SQLite does with a REAL.

The cast from double to qint64 needs care, because it is undefined behaviour when the value does not fit. The upper bound is 2 to the power of 63, which a double represents exactly but which is one more than the largest qint64, so the comparison there has to be >=. The negative of that bound is itself a valid qint64, so the lower comparison is a plain <. Values outside the range give the nearest limit, as SQLite does for a REAL. The text "9223372036854775808" gives 0 today and will give 9223372036854775807.

toDouble also accepts the words "inf" and "nan". Those give 0 today and should not turn into a limit or reach the cast, so I check std::isfinite and return 0 for them. Text such as "1e400" does not fit a double at all. toDouble reports failure for it, so it stays 0, and the comment on the function should say so. Empty text fails both parsers and also stays 0.

FieldAsInteger keeps its narrowing cast. One consequence deserves a comment: the text "3e9" gives 0 today, and afterwards it is narrowed exactly like the number 3000000000, so it still does not keep its value. That matches the integer and REAL cases, and changing the narrowing itself would be a separate decision. No signature changes, so callers need no adjustment.

A test should select the same number as REAL and as text and compare the two results, for "42.9", "-42.9" and "1e3". It should also pin "9007199254740993" as exact, both 64-bit limits for finite values outside the range, and 0 for "12abc", "nan", "inf" and empty text. One check through FieldAsInteger with "42.9" is enough to show that it follows FieldAsInt64.

@@ -4,13 +4,48 @@
  * steps on, and the Field accessors read the current row by column name, ignoring case. The query
  * registers with its connection on construction and unregisters on destruction. Closing the
  * connection therefore closes the query's statement before the handle goes. Close drops the
- * statement but keeps the SQL text, so Open() without arguments runs the same text again.
+ * statement but keeps the SQL text, so Open() without arguments runs the same text again. The
+ * integer accessors also read numbers that are stored as text, with or without a fraction or an
+ * exponent.
  */
 #include "db/db_query.h"
 
 #include "db/db_connection.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// 2 to the power of 63: the first double above the range of qint64. Its negative is exactly the
+// lowest qint64.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Converts text to the integer that SQLite gives for the same number in a REAL value: the
+// fraction is cut off, and a number beyond the range of qint64 gives the nearest limit. So " 42 "
+// and "42.9" give 42, and "1e3" gives 1000. Text that is not a number as a whole, or that is too
+// large even for a double, gives 0.
+qint64 TextToInt64(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // Integers are parsed as such first, because a double does not hold every qint64 exactly.
+    const qint64 whole = trimmed.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double number = trimmed.toDouble(&ok);
+    // toDouble also accepts the words "inf" and "nan", which do not count as numbers here.
+    if (!ok || !std::isfinite(number))
+        return 0;
+    if (number >= kInt64Limit)
+        return std::numeric_limits<qint64>::max();
+    if (number < -kInt64Limit)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(number);
+}
+
+} // namespace
 
 TDbQuery::TDbQuery(TDbConnection& connection, QString name)
     : Connection_(connection), Name_(std::move(name)) {
@@ -102,6 +137,7 @@
 
 int TDbQuery::FieldAsInteger(const QString& name) const {
     // The 64-bit value is narrowed to int, so values beyond the int range do not keep their value.
+    // This holds for text too: "3e9" is narrowed like the number 3000000000.
     return static_cast<int>(FieldAsInt64(name));
 }
 
@@ -111,6 +147,6 @@
     const SQLite::Column column = Statement_->getColumn(ColumnIndex(name));
     if (column.isInteger() || column.isFloat())
         return column.getInt64();
-    // Text is trimmed and parsed, so " 42 " gives 42. Text that is not a number gives 0.
-    return FieldAsString(name).trimmed().toLongLong();
+    // SQLite's own conversion would accept a numeric prefix, so "12abc" would give 12 and not 0.
+    return TextToInt64(FieldAsString(name));
 }
